The steering feel test drives the car to the right only, and it compares the steer angle at a standstill with the angle near 200 km/h and nowhere in between. A car that ignores left steer, widens its steering at town speed, or keeps its wheels turned after the player lets go would still pass. Please make the feel tests hold full left lock to the same standard as full right, check that the steer limit does not widen at sampled speeds up to 200 km/h, and check that the front wheels straighten once the steer input is released.

The present test sets `s.drive.input.steer` to 1.0f twice, once at rest and once at about 200 km/h, and every later check of the steer angle or the x position assumes that sign. The angle at speed must be above 0, and the car's x position must end above 5. `VehicleInput` defines steer as -1 for full left and 1 for full right, so half of the input range has no feel check in this test. Steering is what a player notices first, and a fault on one side is easy to miss when only the other side is driven.

Two further gaps sit in the same lines. The test's name says that steering narrows with speed, but it compares only two angles: one at a standstill and one near 200 km/h. The test also ends while the wheel is still held at full lock, so nothing here says what happens when the player lets go. `VehicleController` and `VehicleSetup` between them document both behaviours: the limit narrows with speed, and the front wheels follow the steer input at a set rate.

For the left side I turn the body of the test into a function, `steerFullyTo`, which takes the side as 1 or -1, and I let the test call it for both. A loop around the existing body would work too, but it would indent the whole body again for no gain. A copied left-hand test would be worse, because the two sets of limits could drift apart. The test keeps its name, so anything that filters by it still finds it, and `SCOPED_TRACE(side)` tells which side failed. Each side gets a fresh `CarTestScene`, so the left run inherits nothing from the right one.

The checks stay as strict as they are. I multiply signed readings by `side` before comparing them, instead of taking absolute values. Take full left at rest as an example. The wheels should read -32 degrees, and -1 times -32 gives 32, which passes against 32 with a tolerance of 0.01. If the controller turned the wheels right for a left input, the reading would be 32 and the product -32, which fails. An absolute value would accept that mistake. For the right side the factor is 1, so the comparisons are the same as today.

The sideways distance works the same way. Today the right turn must end with x above 5. For the left turn, an x of -12 becomes 12 and passes, while an x of 12 becomes -12 and fails. The slip, lean and speed limits have no direction, so they apply to both sides unchanged. I expect the left turn to meet them because the ground is flat and the standard wheel layout is probably symmetric about the car's centre line. I do not compare the two runs with each other, since an exact mirror image is more than the physics solver promises.

For the speeds in between, I add a separate test that asks `steerLimit` directly at 0, 25, 50, 100, 150 and 200 km/h. Driving the car to each speed would be slower, and it would mix acceleration into a question about the curve. Each limit must be above zero and no larger than the one before it, with 0.001 degrees of slack for rounding in the interpolation. I allow equal neighbours because a curve may have a flat stretch, so the test also requires the limit at 200 km/h to be under half of full lock. A curve that never narrows therefore fails as well.

That test alone would only prove something about a query function. So in the driven test I also compare the angle at speed with `steerLimit(s.drive.speed())`, which the controller describes as the angle that a full steer input gives at that speed. The tolerance is 0.1 degrees, because the wheels may have been set from the speed one physics tick earlier. The existing requirement that the angle stay under a fifth of the standstill angle remains.

The release check comes last, after the two-second turn has been judged, so it cannot disturb those readings. With `steerRate` at 4 per second, going from full input to none should take about a quarter of a second, and the test allows half a second. That is the same time in which the wheels have to reach full lock at rest. If they do return, the angle is 0 within 0.01 degrees. If they stick at, say, 4 degrees, the check fails, whereas today that car passes. I leave the car's yaw after the release alone, because how fast a sliding car settles depends on grip, and I have no firm bound for it.

The value 32 is now needed in two tests, so I name it `fullLock`. It matches the `maxSteerAngle` that `CarTestScene` gives the car. If that tuning changes, the constant has to change with it, and both tests should fail until it does. Nothing in the controller or the scene helper needs to change.

@@ -8,6 +8,9 @@
 namespace {
 
 using test::CarTestScene;
+
+// Car 0's steer angle at a standstill, in degrees.
+constexpr float fullLock = 32.0f;
 
 // Car 0 at its first-run values on a flat track, measured as a player would feel it.
 TEST(Feel, CarZeroReachesHundredInAboutSixSecondsAndNitroTakesItPast150) {
@@ -45,24 +48,41 @@
     }
 }
 
-TEST(Feel, SteeringNarrowsWithSpeedAndTheCarStaysControllableAt200) {
+TEST(Feel, TheSteerLimitNarrowsAsTheCarGainsSpeed) {
     CarTestScene s;
-    s.drive.input.steer = 1.0f;
+    float slower = s.drive.steerLimit(0.0f);
+    EXPECT_NEAR(slower, fullLock, 0.01f);
+    for (float kmh : {25.0f, 50.0f, 100.0f, 150.0f, 200.0f}) {
+        SCOPED_TRACE(kmh);
+        const float limit = s.drive.steerLimit(kmh);
+        EXPECT_LE(limit, slower + 0.001f);
+        EXPECT_GT(limit, 0.0f);
+        slower = limit;
+    }
+    EXPECT_LT(slower, fullLock * 0.5f);
+}
+
+// Steers as far as the input goes to one side (1 right, -1 left), at rest and at 200 km/h.
+void steerFullyTo(float side) {
+    CarTestScene s;
+    s.drive.input.steer = side;
     s.run(0.5f);
-    const float atRest = s.drive.steerAngle();
-    EXPECT_NEAR(atRest, 32.0f, 0.01f);
+    const float atRest = side * s.drive.steerAngle();
+    EXPECT_NEAR(atRest, fullLock, 0.01f);
 
     s.drive.topSpeed = 220.0f;
     s.drive.engineTorque = 25000.0f;
     s.drive.input = {1.0f, 0.0f, 0.0f, false};
     s.body.setVelocity({0.0f, 0.0f, 200.0f / 3.6f});
     s.run(0.2f);
-    s.drive.input.steer = 1.0f;
+    s.drive.input.steer = side;
     s.run(0.5f);
-    EXPECT_LT(s.drive.steerAngle(), atRest * 0.2f);
-    EXPECT_GT(s.drive.steerAngle(), 0.0f);
+    const float atSpeed = side * s.drive.steerAngle();
+    EXPECT_LT(atSpeed, atRest * 0.2f);
+    EXPECT_GT(atSpeed, 0.0f);
+    EXPECT_NEAR(atSpeed, s.drive.steerLimit(s.drive.speed()), 0.1f);
 
-    // Full lock at 200 km/h for two seconds: it turns right, keeps its wheels down and does
+    // Full lock at 200 km/h for two seconds: it turns that way, keeps its wheels down and does
     // not spin: the nose stays close to the way it travels.
     float worstSlip = 0.0f;
     float lowestUp = 1.0f;
@@ -77,10 +97,22 @@
             return false;
         },
         2.0f);
-    EXPECT_GT(s.car.transform().position().x, 5.0f);
+    EXPECT_GT(side * s.car.transform().position().x, 5.0f);
     EXPECT_LT(worstSlip, 15.0f);
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_GT(s.drive.speed(), 150.0f);
+
+    // Letting go of the steering brings the front wheels back to straight ahead.
+    s.drive.input.steer = 0.0f;
+    s.run(0.5f);
+    EXPECT_NEAR(s.drive.steerAngle(), 0.0f, 0.01f);
+}
+
+TEST(Feel, SteeringNarrowsWithSpeedAndTheCarStaysControllableAt200) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        steerFullyTo(side);
+    }
 }
 
 } // namespace
